When an export fails, the progress dialog shows the reason in red, but gives the user no way to take that text elsewhere. Anyone who wants to ask for help has to retype an error code, or a long path, by hand. Please let the user copy the failure with one click, as plain text that holds the exact reason together with the file name and the export path. The dialog should briefly confirm that the copy was made. The control should appear only after a failure that comes with a reason, and a running export should look as it does today.

On a failure, `_show_failure` stores the text in `_reason`, puts `breakable(reason)` into `_reason_label`, and shows the label when the reason is not empty. That is where the help for the user ends. The label is an ordinary word-wrapped `QLabel`, and a `QLabel` does not let the user select its text unless it is told to. The reason usually carries what a support person needs, such as a return code, so retyping it is both tedious and error-prone.

The obvious first idea is to make `_reason_label` selectable. I reject it because of what the label holds. The comment in `_show_failure` says that the label's copy contains inserted zero-width spaces, and that these would otherwise end up in copied text. A selection would pick up exactly those characters. A pasted path would look right and yet fail to match the real one, which is worse than having no copy function. The clean text is in `_reason`, so the copy has to be made by code that reads that member.

A small button is the plainest way to offer this. I considered a context menu on the label, but nobody would discover it, and it is awkward from the keyboard. A `QPushButton` in the panel can take the focus by default, and the dialog base already moves Tab through the panel's controls. The button is called "Copy Error", a fixed English text like the "Detailed Information" label just below it.

I also have to decide what goes on the clipboard. The reason alone may not say which export it is about, and a user who runs several exports would have to add that by hand. `failure_report` therefore starts with the reason and adds a "File: " line and a "Path: " line. A name or path that is empty gets no line, so the pasted text never shows a caption with nothing after it. The function takes three strings and returns one, which keeps the format in one place, apart from the widget code.

Take the reason "XML export failed: SDK returned -2", the file name "Scene 12.xml" and the path "/media/out/Scene 12.xml". Today the label shows the reason, probably with a zero-width space after the hyphen because that counts as a separator, and the clipboard is not touched. With the button, one click puts three lines on the clipboard: the reason exactly as it arrived, then "File: Scene 12.xml", then "Path: /media/out/Scene 12.xml". No inserted characters are in it, because the click handler reads `_reason` and not the label.

The second input worth following is an empty reason. Today `_reason_label->setVisible(!reason.isEmpty())` keeps the label hidden in that case. The button uses the same condition, so it stays hidden too. Offering "Copy Error" with no error text beside it would be misleading. This also means that `failure_report` is called from the button with a reason that is not empty, so it needs no special case for the first line.

For the position, I put the button under the reason and not beside it. A long path needs all the width it can get, and a button in the same row would take some of that away and cause more wrapping. The button starts hidden, just as the label does, and a hidden widget takes no space in a box layout. The gap above it comes from its own style sheet margin and not from an `addSpacing` call, because a fixed spacer would remain during a normal run and push the lower part of the panel down.

A click on a copy button has no visible effect of its own, so the user needs some confirmation. The button's text changes to "Copied" and returns to "Copy Error" after 2000 ms. `QTimer::singleShot` would be shorter, but two clicks 1.5 seconds apart would leave two pending calls, and the first would reset the text only half a second after the second click. One single-shot timer that each click restarts avoids this. The timer is a child of the button, so it is destroyed with it when the dialog goes away.

A second failure notice needs some care. It could arrive while the button still says "Copied", and that word would then refer to the previous reason. `_show_failure` therefore sets the text back to "Copy Error" each time it runs. If the timer fires afterwards, it only writes the same text again, so I do not need to stop it from there.

`_show_failure` has to reach a button that is created in `set_content_layout`. The button needs an object name for its style sheet rules in any case, so looking it up under `content` by that name is enough, and the class declaration can stay as it is. The layout code always creates the button, so the lookup succeeds. The new rules use the same transparent background as `#detailButton`, with a thin border so that the button can be recognised, and a brighter border when it has the keyboard focus.

I do not expect existing callers to be affected. The value stored in `_reason` is still the untouched argument, so code that compares `failure_reason()` with the emitted text gets the same result. The label's text and its visibility rule also stay the same. A user will notice one difference in keyboard use: after a failure with a reason, Tab has one more stop in the panel.

A test should emit `failed` with a reason that contains a hyphen and a slash, click the button found by its object name, and compare the clipboard with the three expected lines, which also proves that no zero-width space got in. It should check that the button is hidden before any failure and after one with an empty reason, and that an empty path gives no "Path: " line. It should also check that the text is "Copied" right after the click, and that a second failure restores "Copy Error" at once.

@@ -8,13 +8,16 @@
  */
 #include "export/export_progress_dialog.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
@@ -68,6 +71,18 @@
         }
     }
     return result;
+}
+
+// The failure as plain text for the clipboard: the reason as the run gave it, then the file name
+// and the export path, each on a line of its own. The reason alone may not say which export it is
+// about, so the other two go with it. An empty name or path gets no line.
+QString failure_report(const QString& reason, const QString& file_name, const QString& export_path)
+{
+    QStringList lines;
+    lines.append(reason);
+    if (!file_name.isEmpty()) lines.append(QStringLiteral("File: ") + file_name);
+    if (!export_path.isEmpty()) lines.append(QStringLiteral("Path: ") + export_path);
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -185,6 +200,27 @@
     layout->addSpacing(8);
     layout->addWidget(_reason_label);
 
+    // Copies the failure, so that the user can paste it into a message. The button stands under the
+    // reason, which keeps the panel's full width, and stays hidden until a failure brings a reason.
+    // The gap above it is a margin in the style sheet: a spacer would remain while it is hidden.
+    auto* copy_button = new QPushButton(QStringLiteral("Copy Error"));
+    copy_button->setObjectName(QStringLiteral("copyError"));
+    copy_button->hide();
+    layout->addWidget(copy_button, 0, Qt::AlignLeft);
+    // The button's text confirms a click for two seconds. Starting a running timer restarts it, so
+    // a further click gets its full two seconds as well.
+    auto* copied_timer = new QTimer(copy_button);
+    copied_timer->setSingleShot(true);
+    copied_timer->setInterval(2000);
+    connect(copied_timer, &QTimer::timeout, copy_button,
+            [copy_button] { copy_button->setText(QStringLiteral("Copy Error")); });
+    connect(copy_button, &QPushButton::clicked, this, [this, copy_button, copied_timer] {
+        // Taken from the member and not from the label, whose text has zero-width spaces in it.
+        QGuiApplication::clipboard()->setText(failure_report(_reason, _file_name, _export_path));
+        copy_button->setText(QStringLiteral("Copied"));
+        copied_timer->start();
+    });
+
     layout->addSpacing(22);
     auto* detail_row = new QHBoxLayout;
     detail_row->setContentsMargins(0, 0, 0, 0);
@@ -234,6 +270,12 @@
         ".QLabel#title { color: rgba(204, 204, 204, 1); line-height: 25px; font-size: 20px; }"
         ".QLabel[progresslabel=\"true\"] { color: rgba(204, 204, 204, 1); line-height: 20px; font-size: 16px; }"
         ".QLabel#reason { color: rgba(247, 92, 82, 1); font-size: 13px; }"
+        "#copyError { background: rgba(255, 255, 255, 0); border: 1px solid rgba(255, 255, 255, 0.2);"
+        " border-radius: 3px; padding: 3px 8px; margin-top: 8px;"
+        " color: rgba(204, 204, 204, 1); font-size: 13px; }"
+        "#copyError:focus { border: 1px solid rgba(255, 255, 255, 0.5); }"
+        "#copyError:hover { background: rgba(255, 255, 255, 0.1); }"
+        "#copyError:pressed { background: rgba(255, 255, 255, 0.05); }"
         ".QLabel#detailLabel { color: rgba(153, 152, 147, 1); font-size: 16px; font-weight: 900; margin-left: 5px; }"
         "#detailButton { background: rgba(255, 255, 255, 0); border-radius: 3px; width: 28px; height: 28px;"
         " color: rgba(153, 152, 147, 1); font-size: 16px; border: none;"
@@ -348,6 +390,12 @@
     _reason = reason;
     _reason_label->setText(breakable(reason));
     _reason_label->setVisible(!reason.isEmpty());
+    // The button is found by the object name that set_content_layout gives it. Its text is set again
+    // because a second failure may arrive while it still says "Copied" about the first one. Without a
+    // reason there is no error to copy, so the button is hidden together with the label.
+    auto* copy_button = content->findChild<QPushButton*>(QStringLiteral("copyError"));
+    copy_button->setText(QStringLiteral("Copy Error"));
+    copy_button->setVisible(!reason.isEmpty());
 }
 
 void ExportProgressDialog::set_file_name(const QString& name)
